The AVX2 block kernel works on two rows at a time over the columns that both rows still have, then finishes the longer row alone. Which rows go together depends only on their position in the block. When long and short runs alternate, most columns are therefore computed one row at a time, and the pivot rows are read again for each long row, even though another row with a similar run is in the same block. Rows with similar run lengths should be worked on together, across all the rows of a block, with bit-for-bit unchanged results.

`BlockTileRest` applies a group's four pivots to the columns from `4 * g + 8` on. It is called once per set of four rows and steps through them as `r` and `r + 1`. For each such pair it computes the common length, gives that part to `SubtractScaledPair`, and sends whatever either row has beyond it to `BlockRowRest`. The pairing is thus fixed by row number, although the ends that decide how well it works are already in `task.end`.

The cost of a bad pairing is easy to see in the pivot reads. A pair reads each pivot row once for both rows over the common part, and the longer row then reads the remainder for itself alone. The columns read per pivot for one pair therefore equal the longer of the two lengths. When a long row sits next to a short one, the pair shares very little of that reading.

Take four rows in group 0 with ends 48, 16, 48 and 16. `from` is 8, so the lengths are 40, 8, 40 and 8. The present loop pairs rows 0 and 1 over 8 columns and leaves 32 columns of row 0 for `BlockRowRest`, and rows 2 and 3 do the same. That is 80 columns read from each pivot row, and 64 row columns computed singly. If rows 0 and 2 go together and rows 1 and 3 go together, the pairs cover 40 and 8 columns, each pivot row is read over 48 columns, and nothing is left for a single row.

This matters on this path in particular. The kernel passes tasks whose rows share their runs to the column form, and that form also requires the runs not to shrink and to stay within a limited reach. The row form therefore probably sees many of the tasks with uneven runs, which are the ones where the choice of partner counts. I have no measurements, so the gain in time still has to be checked with a benchmark.

I order the rows by their end in the current group, longest first, and pair neighbours in that order. For disjoint pairs this gives the smallest possible sum of length differences, so no cleverer matching is needed. It also simplifies the loop: the first row of a pair is never the shorter one, so the common length is simply the second row's length, and at most that first row has columns of its own. The inner loop over `s` and the `std::min` there are no longer needed.

I considered sorting only within each set of four, which would leave the calls as they are. With eight rows, that misses the case where each set has one long row. With ends 48, 16, 16, 16 in both sets, each long row would still finish 32 columns alone. Ordering all eight gives 0, 4, 1, 2, 3, 5, 6, 7, so rows 0 and 4 go together and no single-row work remains. `BlockTileRest` therefore takes the whole block and is called once per group.

The factors have to follow the row and not the pair. They are stored as two arrays of 16, one per set of four rows, so I pass `factors[g & 1]` as a pointer to arrays of 16 and find a row's factors at `f[row / 4] + 4 * (row % 4)`. With four rows only the first array is read, because `order` then holds only rows 0 to 3 in the entries that are used. `room` is already indexed by the row's number in the block, so it needs no change beyond the new subscripts.

For the ordering I use an insertion sort on a small array that lives in `SubtractScaledBlockAvx2` and is kept between groups. If the ends keep their relative order from one group to the next, the sort is a single pass of at most seven comparisons. The comparison is strict, so rows with equal ends do not move. A block whose rows all end together keeps the order 0, 1, 2 and so on, and forms the same pairs as now.

The results must not change by a single bit, and they do not, because a row's partner never enters its arithmetic. Each row still gets its own factors, with the pivots applied in the same order and every product and difference rounded separately. A different partner does move the column where the paired part ends and the single part begins, but the same formula applies on both sides of that boundary. When both lengths are 0, neither call is made, as before.

A test should compare this kernel bit for bit with `SubtractScaledBlockPortable` on tasks with uneven ends. Useful cases are alternating long and short rows, one long row in each set of four, ends whose order changes between groups, and a block where all rows end together. Both four and eight rows should be covered, and columns beyond each row's end should be checked as untouched, since a wrong subscript for `room` or the factors would show there or in the values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace quenmar::equation_group {
@@ -263,32 +264,48 @@
     }
 }
 
-// The rest of group g's run for rows base..base + 3: two rows at a time over their common
-// length, then each row's own. room[r]: the columns row r holds.
-void BlockTileRest(const SparseBlockTask& task, unsigned base, std::size_t g, const double* f,
-                   const std::size_t* room) {
+// Sorts the rows in `order` by their runs' ends in group g, the longest first; rows that end
+// together stay as they were. An order that still holds from the last group costs one pass.
+void OrderRowsByEnd(const SparseBlockTask& task, std::size_t g, unsigned* order) {
+    const unsigned* end = task.end + g * task.rows;
+    for (std::size_t i = 1; i < task.rows; ++i) {
+        const unsigned row = order[i];
+        std::size_t at = i;
+        for (; at > 0 && end[order[at - 1]] < end[row]; --at) {
+            order[at] = order[at - 1];
+        }
+        order[at] = row;
+    }
+}
+
+// The rest of group g's run for all rows of the task: two rows at a time, neighbours in `order`
+// (see OrderRowsByEnd), over their common length, then the longer row's own. f[r / 4] holds row
+// r's factors from 4 * (r % 4) on; room[r]: the columns row r holds.
+void BlockTileRest(const SparseBlockTask& task, std::size_t g, const double (*f)[16],
+                   const std::size_t* room, const unsigned* order) {
     const std::size_t from = 4 * g + 8;
     const double* p[4];
     for (unsigned q = 0; q < 4; ++q) {
         p[q] = task.p[4 * g + q] + from;
     }
-    for (unsigned r = base; r < base + 4; r += 2) {
-        const std::size_t end0 = task.end[g * task.rows + r];
-        const std::size_t end1 = task.end[g * task.rows + r + 1];
-        const std::size_t length[2] = {end0 > from ? end0 - from : 0,
-                                       end1 > from ? end1 - from : 0};
-        const std::size_t common = std::min(length[0], length[1]);
+    for (std::size_t i = 0; i < task.rows; i += 2) {
+        const unsigned r0 = order[i];
+        const unsigned r1 = order[i + 1];
+        const std::size_t end0 = task.end[g * task.rows + r0];
+        const std::size_t end1 = task.end[g * task.rows + r1];
+        const double* f0 = f[r0 / 4] + 4 * (r0 % 4);
+        const double* f1 = f[r1 / 4] + 4 * (r1 % 4);
+        // Row r0's run is never the shorter one, so the common length is row r1's.
+        const std::size_t length = end0 > from ? end0 - from : 0;
+        const std::size_t common = end1 > from ? end1 - from : 0;
         if (common > 0) {
-            SubtractScaledPair(task.w[r] + from, task.w[r + 1] + from, p, f + 4 * (r - base),
-                               f + 4 * (r - base) + 4, common, room[r] - from, room[r + 1] - from);
-        }
-        for (unsigned s = 0; s < 2; ++s) {
-            if (length[s] > common) {
-                const double* rest[4] = {p[0] + common, p[1] + common, p[2] + common,
-                                         p[3] + common};
-                BlockRowRest(task.w[r + s] + from + common, rest, f + 4 * (r - base + s),
-                             length[s] - common, room[r + s] - from - common);
-            }
+            SubtractScaledPair(task.w[r0] + from, task.w[r1] + from, p, f0, f1, common,
+                               room[r0] - from, room[r1] - from);
+        }
+        if (length > common) {
+            const double* rest[4] = {p[0] + common, p[1] + common, p[2] + common, p[3] + common};
+            BlockRowRest(task.w[r0] + from + common, rest, f0, length - common,
+                         room[r0] - from - common);
         }
     }
 }
@@ -369,6 +386,9 @@
     __m256d constant[2];
     BlockHeadResult head[2];
     alignas(32) double factors[2][2][16];
+    // The rows as BlockTileRest() pairs them, kept from group to group.
+    unsigned order[kSparseBlockRows];
+    std::iota(order, order + kSparseBlockRows, 0U);
     bool next = true;
     for (unsigned h = 0; h < quads; ++h) {
         constant[h] = _mm256_loadu_pd(task.c + 4 * h);
@@ -396,9 +416,8 @@
                 CommitBlockHead(task, 4 * h, g + 1, head[h], constant[h], factors[(g + 1) & 1][h]);
             }
         }
-        for (unsigned h = 0; h < quads; ++h) {
-            BlockTileRest(task, 4 * h, g, factors[g & 1][h], room);
-        }
+        OrderRowsByEnd(task, g, order);
+        BlockTileRest(task, g, factors[g & 1], room, order);
         ++g;
         if (!next) {
             break;
